The layout tests say little about where lines begin. Wrapping is meant to keep closing marks off the start of a line, yet the one case with "。" breaks earlier, at a number, so the mark never reaches the line start. Small kana are untested too. The shrinking test asks for centred text but would accept glyphs at the left edge. Please cover a closing mark, a closing bracket and a small kana that would otherwise start a line, centring of shrinking text, and left, centre, right, upper, middle and lower alignment, so that misplaced text fails a test.

These tests lay text out on metrics where a character is one em wide and a line is 1.25 em high, so every position can be worked out by hand. That makes them a good place to pin down where a line begins, both which character comes first and at what x it stands. At present they check mostly which glyphs share a line, and the start of the line is left loosely guarded or not guarded at all.

The clearest gap is in the wrapping cases. The comment above WrappingKeepsNumbersWhole says that wrapping never puts a closing mark first, and the case that seems to stand for this is "あいうえ12。" at width 50. The case "1234567890" at width 40 gives lines of four digits, so a character is 10 pixels wide and five of them fit in 50. The fifth character is "1", and "2" is the one that overflows. The number rule moves "12" down whole, and "。" simply follows it on the second line. An implementation with no rule for closing marks would give the same answer.

To exercise the rule, the mark itself has to be the character that overflows. With "あいうえお。" at width 50, the five kana fill the line exactly and "。" is the sixth character. Plain wrapping by character would give "あいうえお" and "。". The contract of LayOutText is that a character which must not begin a line takes the one before it down with it, so the expected lines are "あいうえ" and "お。". The existing case "あいうえおか" at the same width still expects "か" alone on the second line, so the two cases together separate the rule from ordinary wrapping.

That contract also names closing brackets and small kana, and these are probably entries in the same set of characters inside the layout code. I want one case of each, because an entry missing from such a set is an easy mistake. "あいうえお」か" should become "あいうえ" and "お」か", which also shows that the text goes on normally after the bracket. "あいうえきゃ" should become "あいうえ" and "きゃ". The comment above the test mentions only closing marks, so it has to mention small kana as well.

The second gap is horizontal position. The shrinking test passes TextAlign::MiddleCenter, but its check on the start of a glyph is only that x is not negative. A layout that ignored the alignment and began at zero would satisfy that. For centred text the natural property is that the margin left of the first glyph equals the margin right of the last one. Three characters at 20 pixels in a rect 100 wide should begin at 20 and end at 80, leaving 20 on each side, whereas a left-aligned result has margins of 0 and 40 and would fail. Stating it as equal margins means that the case table needs no new column, and it holds at whatever size the text ends up with.

WrappedLines asks for UpperLeft and returns only the characters of each line, so it says nothing about position either. Right, upper, middle and lower placement therefore need a test of their own. I choose a text of two lines with different widths, "あいう" and "え" at size 20, in a rect 100 wide and 90 high. The lines are 60 and 20 pixels wide. Right alignment should start them at 40 and 80, centring at 20 and 40, and left alignment at 0 for both. Different widths matter here: if the whole block were shifted as one piece, both lines would begin at the same x, and the right and centre cases would catch that.

Vertically, the block is two lines of 25 pixels, so it is 50 high and leaves 40 spare. Middle alignment should lower it by 20 and lower alignment by 40. I prefer to measure this relative to the baseline that upper alignment gives, rather than to state an absolute baseline. The absolute value depends on how the ascent is placed within the line, which is not the subject of this test. The distance between the two baselines can be stated outright as 25, since both lines have the same size and the line spacing is 1.

Four alignments are enough to use each horizontal and each vertical position at least once: UpperLeft, UpperRight, MiddleCenter and LowerLeft. Listing every combination would mostly repeat the same arithmetic. UpperLeft has to come first, because it supplies the reference baseline for the others. All the expected positions are whole pixels, so the test does not depend on whether the layout rounds pen positions.

All of these checks need the glyphs grouped by line. The shrinking test and WrappedLines each have their own loop comparing neighbouring baselines, and a third copy would be one too many. I would rather have one helper that returns the glyphs of each line, and let both existing places use it. WrappedLines then only copies out the codes, and the shrinking test compares the number of groups with c.lines, so neither check gets weaker. An empty layout gives no lines, and the shrinking test already stops on that with its ASSERT_FALSE.

The new alignment test has to assert that there are exactly two lines before it indexes them, so that a wrong count fails cleanly instead of reading past the end. Positions are compared with the small tolerance of 0.01. The comment at the top of the tests describes only shrinking text, so it should also cover wrapping and alignment. Only the tests change, and the expectations rest on the documented behaviour of the layout.

@@ -1,6 +1,7 @@
-// Laying out a text that shrinks to fit its rect, on metrics where every character is one em wide
-// and a line is 1.25 em high: it is never wrapped, keeps its size while it fits, and is set
-// smaller until it fits in both directions.
+// Laying out a text in its rect, on metrics where every character is one em wide and a line is
+// 1.25 em high. A text that shrinks to fit is never wrapped, keeps its size while it fits, and is
+// set smaller until it fits in both directions; one that wraps breaks by character, but keeps
+// numbers whole and closing marks off the start of a line; each line is aligned in the rect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
   float LineSkip(int pixelSize) override { return pixelSize * 1.25f; }
   float Ascent(int pixelSize) override { return pixelSize * 1.0f; }
 };
+
+// The glyphs of a layout, line by line: a new baseline begins a new line.
+std::vector<std::vector<engine::LaidGlyph>> LinesOf(const engine::TextLayout& layout) {
+  std::vector<std::vector<engine::LaidGlyph>> lines;
+  for (const engine::LaidGlyph& g : layout.glyphs) {
+    if (lines.empty() || lines.back().back().baseline != g.baseline) lines.emplace_back();
+    lines.back().push_back(g);
+  }
+  return lines;
+}
 
 struct Case {
   const char* text;
@@ -42,9 +53,12 @@
     const engine::TextLayout layout = engine::LayOutText(text.Runs(), 1, c.rectWidth, c.rectHeight, true,
                                                          engine::TextAlign::MiddleCenter, 1, metrics, true);
     ASSERT_FALSE(layout.glyphs.empty());
-    int lines = 1;
-    for (size_t i = 1; i < layout.glyphs.size(); ++i) lines += layout.glyphs[i].baseline != layout.glyphs[i - 1].baseline;
-    EXPECT_EQ(lines, c.lines);
+    const auto lines = LinesOf(layout);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+    for (const auto& line : lines) {  // centred: as much room on the left as on the right
+      const float right = line.back().x + line.back().advance;
+      EXPECT_NEAR(line.front().x, c.rectWidth - right, 0.01f);
+    }
     for (const engine::LaidGlyph& g : layout.glyphs) {
       EXPECT_EQ(g.pixelSize, c.pixelSize);
       EXPECT_GE(g.x, 0);
@@ -63,15 +77,16 @@
   const engine::TextLayout layout =
       engine::LayOutText(text.Runs(), 1, rectWidth, 1000, true, engine::TextAlign::UpperLeft, 1, metrics);
   std::vector<std::u32string> lines;
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    if (i == 0 || layout.glyphs[i].baseline != layout.glyphs[i - 1].baseline) lines.emplace_back();
-    lines.back().push_back(layout.glyphs[i].code);
+  for (const auto& line : LinesOf(layout)) {
+    lines.emplace_back();
+    for (const engine::LaidGlyph& g : line) lines.back().push_back(g.code);
   }
   return lines;
 }
 
 // Wrapping by character never splits a number (a child would read "11.9" and "9L"), nor puts a
-// closing mark first; a number longer than a line still breaks where it overflows.
+// closing mark or a small kana first (the character before it moves down too); a number longer than
+// a line still breaks where it overflows.
 TEST(TextLayout, WrappingKeepsNumbersWhole) {
   struct WrapCase {
     const char* text;
@@ -84,6 +99,9 @@
       {"あいうえ12。", 50, {U"あいうえ", U"12。"}},
       {"1234567890", 40, {U"1234", U"5678", U"90"}},
       {"あいうえおか", 50, {U"あいうえお", U"か"}},
+      {"あいうえお。", 50, {U"あいうえ", U"お。"}},
+      {"あいうえお」か", 50, {U"あいうえ", U"お」か"}},
+      {"あいうえきゃ", 50, {U"あいうえ", U"きゃ"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,4 +109,37 @@
   }
 }
 
+// Lines of 60 and 20 pixels in a rect 100 wide and 90 high: each line is aligned by its own width,
+// and the block of both, 50 high, by its height.
+TEST(TextLayout, AlignsEachLineAndTheWholeBlock) {
+  struct AlignCase {
+    engine::TextAlign align;
+    float firstX, secondX;  // where the lines begin
+    float down;             // how far below the upper alignments
+  };
+  const AlignCase cases[] = {
+      {engine::TextAlign::UpperLeft, 0, 0, 0},  // first: the others are measured from it
+      {engine::TextAlign::UpperRight, 40, 80, 0},
+      {engine::TextAlign::MiddleCenter, 20, 40, 20},
+      {engine::TextAlign::LowerLeft, 0, 0, 40},
+  };
+  EmMetrics metrics;
+  engine::Text text;
+  text.SetFontSize(20);
+  text.SetText("あいう\nえ");
+  float upperBaseline = 0;
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const auto lines = LinesOf(engine::LayOutText(text.Runs(), 1, 100, 90, true, c.align, 1, metrics));
+    ASSERT_EQ(lines.size(), 2u);
+    const engine::LaidGlyph& first = lines[0].front();
+    const engine::LaidGlyph& second = lines[1].front();
+    if (&c == cases) upperBaseline = first.baseline;
+    EXPECT_NEAR(first.x, c.firstX, 0.01f);
+    EXPECT_NEAR(second.x, c.secondX, 0.01f);
+    EXPECT_NEAR(first.baseline, upperBaseline + c.down, 0.01f);
+    EXPECT_NEAR(second.baseline - first.baseline, 25, 0.01f);
+  }
+}
+
 }  // namespace
